The print preview can only be paged and zoomed through its buttons, keys and zoom box, which is slow going when reading a long report on screen. Let the mouse do this over the page itself. Once the page is scrolled to its end, the wheel should go on to the next page, and backwards likewise, arriving at the foot of the page before. Ctrl with the wheel should move through the fixed percentages, from a fit choice too, keeping the spot under the pointer in place. Dragging with the left button should move an enlarged page. Existing controls must keep working as they do.

The comment at the top of the file says how the preview is driven today: the paging buttons, the keys and the zoom box all end in goTo or refresh. The mouse has no part in that list. In the constructor the scroll area receives the label as its widget and goes straight into the layout, so whatever the wheel does over the page is QScrollArea's default: it scrolls to the end of the current page and stops there.

That matters most for long reports. The preview test works with a document of 400 pages, and a reader who scrolls through such a report has to leave the page for a button or a key at every page end. Zooming has the same break, because the reader must go up to the box, choose a percentage and then find the place again.

There are three gestures to support. A plain wheel turns the page once the vertical scroll bar is at its limit, Ctrl with the wheel steps the zoom, and a left-button drag moves the page. I treat them as one piece of work because they share the same event source and a little common state.

The first design question is where to catch the events. Overriding wheelEvent in TFrmPreview is the obvious idea, but the dialog only gets wheel events that the scroll area has ignored, so a Ctrl+wheel over a tall page may scroll it before the dialog hears of it. An event filter on the viewport sees each event first. The header declares no eventFilter override, and it does not need one: a small QObject subclass in the anonymous namespace, PageMouse, can be the filter. It needs no signals or slots, hence no Q_OBJECT.

PageMouse should not know about documents. It decides what a mouse event means and calls one of two functions given to it, one to turn the page and one to zoom. The constructor supplies both as lambdas, which may use the private currentDpi and m_page. Its parent is the scroll area, so it needs no separate cleanup.

Wheel amounts need care. An ordinary wheel reports 120 per notch, but finer wheels and touchpads send many small amounts, and turning a page for each of those would race through the report. I therefore add the amounts up and act at each full QWheelEvent::DefaultDeltasPerStep. Four events of -30 at the foot of a page turn one page, and one event of -120 also turns one. A reversal of direction, or a switch between scrolling and zooming, starts the sum again. An event that still has room to scroll also clears the sum and goes on to the scroll area untouched.

The notch that brings the page to its end is passed on and only scrolls; the next one turns the page. When the whole page fits, minimum and maximum of the bar coincide, so every notch turns a page, which is what I would expect with the fit page choice.

Going backwards has a catch. A turned page should be entered at its head when moving forward, but at its foot when moving back, or the reader would land at the top and the next notch would turn yet another page. After a backward turn the lambda therefore moves the vertical bar to its maximum. It does so only if m_page really changed. Suppose the reader is at the top of page 0 and turns the wheel up: goTo is asked for -1 and should stay on page 0, and without that comparison the view would jump to the foot of the first page.

For zooming, the next combo index is not simply the current one plus or minus one. The box starts with the two fit entries, followed by 50, 75, 100, 150 and 200 percent, so from fit width one index up is fit page, which is usually smaller. I compare resolutions instead. If fit width comes to 100 dpi on a 96 dpi screen, 100 % is 96 dpi and 150 % is 144 dpi, so zooming in should choose 150 % and zooming out 100 %. From the fixed 100 %, zooming in gives 150 % and zooming out 75 %. If no percentage lies further in the wanted direction, nothing changes.

That comparison needs the same percentage-to-dpi formula that currentDpi has inline, including the fallback to 96 and the floor of 10. Writing it twice would invite the two to drift apart, so I move it into percentDpi and let currentDpi call it for index 2 and above. The values stay the same: index 3 on a 96 dpi screen still yields 72. The comment above kZoomPercents speaks of currentDpi alone as the user of the offset of 2, so it has to mention stepZoom as well.

Keeping the spot under the pointer can be done entirely with widget coordinates. Before the change I map the pointer from the viewport into the label, and afterwards I scale that point by the label's growth and map it back. The difference from the pointer's position is what the two bars must move. Going from 100 % to 150 %, a label of 800 by 1000 pixels becomes 1200 by 1500, and the point (400, 600) becomes (600, 900). Mapping through the widgets also covers a page narrower than the viewport, which is centred. This relies on setCurrentIndex resizing the label before it returns, which holds because the box's change signal is connected directly to a call of refresh.

Zooming still goes through the combo box, so the box always shows the choice in force, and I do not need a second zoom state that the header would have to hold. An empty document is left out in the lambda, since there is no page to enlarge and its paper size may not be meaningful. I also keep the old label size at 1 by 1 or more before dividing by it.

For dragging I move the bars by the distance since the previous mouse event rather than from the point where the drag began. If the wheel turns the page or zooms during a drag, remembered starting values would be stale and the page would jump. Global positions are used because the label moves under the pointer. A press is taken only when at least one bar has something to scroll, and the closed-hand cursor lasts until the left button is released.

Tests can send wheel events to the scroll area's viewport and read pageText and zoomBox, which are public. They should pin that a notch at the foot goes to the next page with the bar at its minimum, that a notch back arrives at the maximum, that the first page stays put on a notch up, that four quarter notches count as one, and that Ctrl with the wheel from a fit choice selects the neighbouring percentage. A drag on an enlarged page should move both bars against the pointer's motion. Callers use the constructor and the static show, and neither changes its signature.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview window and drives it: the paging buttons, the keys and the zoom box all end
- * in goTo or refresh, and refresh decides whether a page has to be drawn. It sets the label and
+ * Builds the preview window and drives it: the paging buttons, the keys, the zoom box and the mouse
+ * wheel all end in goTo or refresh, and refresh decides whether a page has to be drawn. Dragging
+ * the page only moves the scroll bars. refresh sets the label and
  * the buttons, gets the resolution from currentDpi and takes the picture from pageImage, which
  * renders only what its small cache lacks. Drawing waits until the window is visible, because the
  * fit zooms depend on the viewport's size. Printing and saving a PDF work from the document
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,15 +29,25 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 // Counts page images, not bytes: an A4 page at 200 % of 96 dpi is already about 1587 by 2245
 // pixels, so a larger cache costs real memory.
 constexpr int kCacheSize = 4;
-// currentDpi looks these up by the combo index less 2, so the two fit entries must stay ahead of
-// them in the box.
+// currentDpi looks these up by the combo index less 2, and stepZoom adds the 2 again, so the two
+// fit entries must stay ahead of them in the box. stepZoom also needs them in rising order.
 const int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// The rendering resolution of a fixed percentage on the widget's screen.
+int percentDpi(const QWidget* w, int percent)
+{
+    const qreal screenDpi = w->logicalDpiX() > 0 ? w->logicalDpiX() : 96;
+    return qMax(10, qRound(screenDpi * percent / 100.0));
+}
 
 // The printer dialog is Qt's; its texts come from Qt's own Korean catalogue.
 void loadQtKorean()
@@ -54,6 +66,127 @@
     else
         delete tr;
 }
+
+// Chooses the nearest fixed percentage above (step 1) or below (step -1) the resolution dpi, and
+// scrolls so that the point of the page at spot, in the viewport's coordinates, stays there.
+// From fit width at 100 dpi on a 96 dpi screen, that is 150 % or 100 %.
+void stepZoom(QComboBox* zoom, QScrollArea* area, int dpi, int step, const QPoint& spot)
+{
+    const int count = int(std::size(kZoomPercents));
+    int i = step > 0 ? 0 : count - 1;
+    while (i >= 0 && i < count && (percentDpi(area, kZoomPercents[i]) - dpi) * step <= 0)
+        i += step;
+    if (i < 0 || i >= count)
+        return;
+    const QWidget* page = area->widget();
+    const QPoint before = page->mapFrom(area->viewport(), spot);
+    const QSize was = page->size().expandedTo(QSize(1, 1));
+    // The box's signal runs refresh inside this call, so the page has its new size afterwards.
+    zoom->setCurrentIndex(i + 2);
+    const QPoint after(qRound(before.x() * qreal(page->width()) / was.width()),
+                       qRound(before.y() * qreal(page->height()) / was.height()));
+    const QPoint off = page->mapTo(area->viewport(), after) - spot;
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + off.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + off.y());
+}
+
+// The mouse over the page: the wheel turns the page once it is scrolled to its end, Ctrl with the
+// wheel zooms, and the left button drags. It filters the viewport's events, because the scroll
+// area would otherwise use the wheel before the dialog sees it.
+class PageMouse : public QObject {
+public:
+    using Turn = std::function<void(int step)>;
+    using Zoom = std::function<void(int step, const QPoint& spot)>;
+
+    PageMouse(QScrollArea* area, Turn turn, Zoom zoom)
+        : QObject(area), m_area(area), m_turn(std::move(turn)), m_zoom(std::move(zoom))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        bool used = false;
+        if (e->type() == QEvent::Wheel)
+            used = wheel(static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            used = press(static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseMove)
+            used = drag(static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseButtonRelease)
+            used = release(static_cast<QMouseEvent*>(e));
+        if (used)
+            e->accept();
+        return used;
+    }
+
+private:
+    bool wheel(QWheelEvent* e)
+    {
+        const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = e->angleDelta().y();
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const bool atEnd = delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (delta == 0 || (!zooming && !atEnd)) {
+            m_sum = 0;
+            return false;   // the scroll area scrolls
+        }
+        if (zooming != m_zooming || (delta < 0) != (m_sum < 0))
+            m_sum = 0;
+        m_zooming = zooming;
+        // Fine wheels and touchpads send parts of a notch; only a whole one counts.
+        m_sum += delta;
+        if (qAbs(m_sum) < int(QWheelEvent::DefaultDeltasPerStep))
+            return true;
+        m_sum = 0;
+        if (zooming)
+            m_zoom(delta > 0 ? 1 : -1, e->position().toPoint());
+        else
+            m_turn(delta < 0 ? 1 : -1);
+        return true;
+    }
+
+    bool press(QMouseEvent* e)
+    {
+        const bool movable = m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !movable)
+            return false;
+        m_dragging = true;
+        m_last = e->globalPosition().toPoint();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent* e)
+    {
+        if (!m_dragging)
+            return false;
+        // Step by step, so that a wheel turn in the middle of a drag does not make the page jump.
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - moved.x());
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool release(QMouseEvent* e)
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_area->viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* m_area;
+    Turn m_turn;
+    Zoom m_zoom;
+    int m_sum = 0;   // wheel movement not yet used, in eighths of a degree
+    bool m_zooming = false;
+    bool m_dragging = false;
+    QPoint m_last;   // global position of the drag's latest event
+};
 
 } // namespace
 
@@ -108,6 +241,20 @@
     // The scroll area takes ownership of the label. It does not resize it, so refresh has to size
     // the label to each image.
     m_scroll->setWidget(m_view);
+    // Owned by the scroll area.
+    new PageMouse(
+        m_scroll,
+        [this](int step) {
+            const int before = m_page;
+            goTo(m_page + step);
+            // Backwards, reading goes on at the foot of the page, not at its head.
+            if (step < 0 && m_page != before)
+                m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+        },
+        [this](int step, const QPoint& spot) {
+            if (!m_doc.pages.isEmpty())
+                stepZoom(m_zoom, m_scroll, currentDpi(), step, spot);
+        });
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(bar);
@@ -168,9 +315,8 @@
 int TFrmPreview::currentDpi() const
 {
     const int index = m_zoom->currentIndex();
-    const qreal screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     if (index >= 2)
-        return qMax(10, qRound(screenDpi * kZoomPercents[index - 2] / 100.0));
+        return percentDpi(this, kZoomPercents[index - 2]);
     // Fit: the viewport less room for a scroll bar and a small border.
     const QSize room = m_scroll->viewport()->size() - QSize(24, 24);
     // Pixels divided by the page's inches: 827 pixels of room for a 210 mm page (8.27 inches)
